PutDib copies only bitmaps that already have 8 bits per pixel. Given a 1-, 4- or 24-bit bitmap, it draws nothing, yet marks the target rectangle dirty and returns true, so the caller believes the picture is on screen. These depths should be drawn as well: 1- and 4-bit pixel values are taken as colour indices, and 24-bit pixels become the nearest colour of the current display. If a bitmap of these depths cannot be converted (compressed rows, no pixels, or true colour without a display), the result should be false and the screen untouched. Drawing 8-bit bitmaps must stay as it is.

PutDib checks that the target rectangle lies inside the buffer, hands the source straight to CopyDibRect, marks the rectangle's two corners dirty and returns true. The frame buffer has 8 bits per pixel, and CopyDibRect by its contract copies only between bitmaps of the same depth and never copies 24 bits. It always returns 0, so PutDib learns nothing from it.

The consequence is a silent failure. Take a 4-bit source two pixels wide and one high, whose only row starts with the byte 0x4C, and call PutDib at (0, 0) with w = 2, h = 1 and -1 as transparent. Under the present lines both target pixels keep their old contents, the dirty rectangle grows to hold (0, 0) and (1, 0), and the answer is true. The caller cannot tell this from a successful copy.

Returning false for those depths would be honest but not very useful. The bitmap toolkit accepts 1, 4, 8 and 24 bits everywhere else, and a symbol or image from outside can probably arrive in any of them. PutDib knows both the source and the buffer, so it is the natural place to bring the two to one depth.

I convert the source into a temporary 8-bit bitmap and then let the existing CopyDibRect call do its work. The alternative is to write the converted pixels directly through Row, or through SetPixelColor. That would need a second transparency test, and on a three-shade display SetPixelColor produces a checkerboard, whereas CopyDibRect stores 7 for every colour other than 0 and 15. Going through the same copy keeps one set of rules for all depths.

For 1 and 4 bits the pixel value is already an index, so it is carried over unchanged, just as an 8-bit value is. I ignore the source's own colour table, because an 8-bit source is not matched through its table either. GetDibPixel already knows the nibble order and the bit order, and using it avoids a second version of those rules. In the example above the two pixels become 4 and 12, because the high nibble belongs to the even column.

A 24-bit pixel has no index, so one has to be chosen. The buffer's colour table holds the display's colours, filled by CopyDisplayColorTable in InitScreen, and both the table and the 24-bit rows store blue, green and red in that order. The matcher takes the entry with the smallest sum of squared differences. With black at 0 and white at 1, a pixel of blue 200, green 210 and red 190 is 120200 away from black and 9275 away from white, so it becomes 1. Under the present lines that pixel is not drawn at all.

The search must not run over the whole table. The buffer's table has 256 entries, but the display fills only as many as it has colours, and the others stay zero. On a display without a pure black, a black pixel would find an exact match in an unused entry and store an index the display does not have. I therefore limit the table to the terminal's GetMaxColorIndex plus one, and also to the entries the table really holds.

The limit comes from the current terminal at the time of the call, while the table was filled when the buffer was made. A buffer serves one display, so the two should agree, but keeping the count in the buffer would need a new member in the class. Without a terminal, or when GetMaxColorIndex is -1, no colours are available and a 24-bit source is refused. Mapping every pixel to index 0 instead would paint a solid block and call it success.

The transparent argument keeps its meaning as a colour index. For 1 and 4 bits it is compared with the pixel value. For 24 bits it is compared with the index after matching, so a pixel whose nearest colour is the transparent index is left out. That follows from converting before copying, and it is the only reading that makes sense for an argument that names an index rather than a true colour.

Some sources still cannot be converted. GetDibPixel and the 24-bit reader both expect plain rows, so a source whose header names a compression is refused, and so is one with a width or height of 0. A temporary bitmap that cannot be allocated gives the same answer. In each case PutDib returns false before CopyDibRect and MarkDirtyRect run, so neither the pixels nor the dirty rectangle change. A caller that passes such a bitmap today gets true, so this difference is noticeable, and it is intended.

Two paths stay deliberately as they are. An 8-bit source is not converted and reaches CopyDibRect as before, including a compressed or empty one. Bytes that ReadDibLayout does not accept as a bitmap also take the old path, so they still mark the rectangle and return true. Changing that answer is a separate question, and some caller or test may rely on it.

The size handling also stays in line with the 8-bit case. The temporary bitmap covers at most w x h pixels and no more than the source holds, and CopyDibRect clips to it. If a 4-bit source is smaller than the rectangle, only the existing pixels are drawn, while the full rectangle is marked dirty. The bounds check runs before the conversion, so w and h never exceed the buffer and the temporary copy stays small even for a large source.

The cost is modest. An 8-bit source pays for one additional read of its header. A 24-bit source needs a table search per pixel, up to 256 entries each, so the matcher remembers its last colour and answer. Pictures of symbols and panels tend to consist of runs of one colour, so this probably avoids most searches. The remembered key starts at 0xFFFFFFFF, which no three-byte colour can equal, so the first pixel always searches.

A test should pin the 0x4C example with its two values and the true result, and a 1-bit source with both bit values. It should use two rows with different contents, because the rows lie bottom-up and a flipped picture is the likeliest mistake. With a terminal installed it should check a 24-bit match and a transparent index. Without one it should check that a 24-bit source gives false with IsModified still false. An 8-bit copy next to these guards the path that must not change.

@@ -5,7 +5,8 @@
  * turns a top-down y into the bottom-up memory row. Drawing widens the shared dirty rectangle
  * through MarkDirtyRect; a reader takes it with GetDirtyRect and begins a new pass with
  * ResetDirtyRect. A failed bitmap leaves a size of 0 x 0, which makes single pixels and lines fail
- * their bounds check.
+ * their bounds check. Bitmaps copied in may have 1, 4, 8 or 24 bits per pixel: PutDib brings every
+ * depth but 8 to the buffer's own before it copies.
  */
 #include "raster/canvas/ColorScreen.h"
 
@@ -15,8 +16,111 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Blue, green and red: the order that 24-bit rows and the entries of the colour table share.
+constexpr std::size_t kTrueColourBytes = 3;
+
+// Finds the entry of a colour table that lies closest to a true colour.
+class ColourMatcher
+{
+public:
+    ColourMatcher(std::span<const std::uint8_t> table, std::size_t entrySize)
+        : m_table(table), m_entrySize(entrySize)
+    {
+    }
+
+    std::uint8_t Match(const std::uint8_t* pixel)
+    {
+        // Pictures are mostly runs of one colour, so the last answer is kept.
+        const std::uint32_t key = std::uint32_t(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+        if (key != m_lastKey) {
+            m_lastKey = key;
+            m_lastIndex = Search(pixel);
+        }
+        return m_lastIndex;
+    }
+
+private:
+    std::uint8_t Search(const std::uint8_t* pixel) const
+    {
+        int bestDistance = std::numeric_limits<int>::max();
+        std::uint8_t bestIndex = 0;
+        for (std::size_t i = 0; (i + 1) * m_entrySize <= m_table.size(); ++i) {
+            const std::uint8_t* entry = m_table.data() + i * m_entrySize;
+            int distance = 0;
+            for (std::size_t c = 0; c < kTrueColourBytes; ++c) {
+                const int difference = int(entry[c]) - int(pixel[c]);
+                distance += difference * difference;
+            }
+            // Only a closer entry replaces the last one, so of two equal colours the lower index
+            // wins.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                bestIndex = std::uint8_t(i);
+            }
+        }
+        return bestIndex;
+    }
+
+    std::span<const std::uint8_t> m_table;
+    std::size_t m_entrySize;
+    std::uint32_t m_lastKey = 0xFFFFFFFF;  // above every 24-bit colour
+    std::uint8_t m_lastIndex = 0;
+};
+
+// The entries of the buffer's colour table that the current display fills; empty without a display.
+// The entries behind them are zero, and black would match one of those on a display without black.
+std::span<const std::uint8_t> DisplayColours(std::span<const std::uint8_t> buffer, const DibLayout& layout)
+{
+    const Terminal* terminal = GetCurrentTerminal();
+    const int lastIndex = terminal ? terminal->GetMaxColorIndex() : -1;
+    if (lastIndex < 0)
+        return {};
+    const std::size_t count = std::min<std::size_t>(std::size_t(lastIndex) + 1, layout.colorCount);
+    return buffer.subspan(layout.headerSize, count * layout.entrySize);
+}
+
+// An 8-bit copy of the w x h pixels at the top left of a 1-, 4- or 24-bit bitmap, cut to that
+// bitmap. Values of 1 and 4 bits stay as they are; a true colour becomes the index of the nearest
+// display colour in the buffer's table. Empty when the bitmap cannot be converted.
+PackedDib ConvertToBufferDepth(std::span<const std::uint8_t> dib, const DibLayout& source, int w, int h,
+                               std::span<const std::uint8_t> buffer)
+{
+    const std::uint32_t columns = std::min(std::uint32_t(w), source.width);
+    const std::uint32_t rows = std::min(std::uint32_t(h), source.height);
+    // Compressed rows have no fixed place for a pixel.
+    if (source.compression != 0 || columns == 0 || rows == 0)
+        return {};
+    const auto bufferLayout = ReadDibLayout(buffer);
+    if (!bufferLayout)
+        return {};
+    const bool trueColour = source.bitCount == 24;
+    const auto colours = DisplayColours(buffer, *bufferLayout);
+    if (trueColour && colours.empty())
+        return {};
+
+    PackedDib result = CreateDib(columns, rows, 8);
+    const auto layout = ReadDibLayout(result);
+    if (!layout)
+        return {};
+    ColourMatcher matcher(colours, bufferLayout->entrySize);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // Both bitmaps keep their rows bottom-up, each counted from its own height.
+        const std::uint8_t* from = dib.data() + source.bitsOffset + std::size_t(source.height - 1 - y) * source.stride;
+        std::uint8_t* to = result.data() + layout->bitsOffset + std::size_t(rows - 1 - y) * layout->stride;
+        for (std::uint32_t x = 0; x < columns; ++x)
+            to[x] = trueColour ? matcher.Match(from + x * kTrueColourBytes) : GetDibPixel(dib, int(x), int(y));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The result is true even when nothing was drawn; IsModified tells the two cases apart.
 bool TerminalScreen::GetDirtyRect(std::uint32_t& left, std::uint32_t& top, std::uint32_t& right,
@@ -60,6 +164,8 @@
     const auto layout = ReadDibLayout(m_bitmap);
     if (!layout)
         return;
+    // Besides giving the bitmap its colours for painting, these entries are what PutDib matches
+    // 24-bit pixels against.
     CopyDisplayColorTable(std::span(m_bitmap).subspan(layout->headerSize, layout->PaletteSize()));
     m_width = layout->width;
     m_height = layout->height;
@@ -218,12 +324,24 @@
     m_modified = true;
 }
 
+// The transparent colour is a colour index at every depth: a 24-bit pixel is compared after it has
+// been matched to the display's colours. A bitmap that cannot be converted gives false and leaves
+// the buffer and the dirty rectangle alone.
 bool ColorScreen::PutDib(int x, int y, int w, int h, std::span<const std::uint8_t> dib, int transparent)
 {
     // The sums are taken in 64 bits because x + w could overflow an int and slip past the test.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || std::int64_t(x) + w > std::int64_t(m_width) ||
         std::int64_t(y) + h > std::int64_t(m_height) || m_bitmap.empty())
         return false;
+    // CopyDibRect copies only between bitmaps of the same depth, so any other depth is converted
+    // first. The converted bitmap must live until the copy is done, because dib then points into it.
+    PackedDib converted;
+    if (const auto source = ReadDibLayout(dib); source && source->bitCount != 8) {
+        converted = ConvertToBufferDepth(dib, *source, w, h, m_bitmap);
+        if (converted.empty())
+            return false;
+        dib = converted;
+    }
     CopyDibRect(m_bitmap, x, y, w, h, dib, 0, 0, transparent);
     MarkDirtyRect(std::uint32_t(x), std::uint32_t(y));
     MarkDirtyRect(std::uint32_t(x + w - 1), std::uint32_t(y + h - 1));
